ScaleAxis::Build keeps the number of taps of an output index separately from the weights it stores, with the same bookkeeping repeated across the enlarging and shrinking cases. Make the count follow from the stored weights, so the two cannot drift apart. The resulting tables must stay identical.

For an output index k, Build records where its taps begin in offset, then fills first, count and weights. The count is stated independently of the weights. When enlarging, it is a literal 1 or 2 beside one or two push_back calls, and the assignment to first is written out in both arms although the value is lo either way. When shrinking, count comes from i_last - i_first + 1, which restates the bounds of the loop that pushes the weights. The values agree today, but a change to one side could leave the other wrong, and a reader of the table would then run into the next index's weights or miss a tap.

I want storing a weight and counting it to be one step. A small lambda inside the loop, add_tap, narrows the weight to int32_t, appends it and increments a.count[k]. The enlarging case can then set first once before choosing between one and two taps, and the shrinking case keeps just its loop. I could instead subtract offset from weights.size() after the branches, which is also correct, but the narrowing cast would still be repeated at each push. A lambda suffices because nothing outside Build adds taps.

Enlarging 2 samples to 4, output 1 has frac 2 and m 4. The present lines set count to 2 and push 6 and 2; the new lines push the same weights and reach 2 by counting. Shrinking 5 samples to 2, output 0 has lo 0 and hi 5, so i_first is 0 and i_last is 2. Today count is computed as 3 and the loop pushes 2, 2 and 1; afterwards those three calls produce the 3.

Incrementing requires count to start at zero for each index. The vector is probably sized with resize, which zero-initialises its elements, but I still have to check that. The max_count update runs after both branches, so it still sees the finished count. A test should pin first, count and weights for an enlarging and a shrinking ratio, including an index with lo equal to hi, where a single tap carries a.total.

@@ -34,6 +34,11 @@
     for (int64_t o = 0; o < m; ++o) {
         const size_t k = static_cast<size_t>(o);
         a.offset[k] = static_cast<int32_t>(a.weights.size());
+        // Every tap is stored through here, so count always matches the weights; it starts at 0.
+        const auto add_tap = [&a, k](int64_t weight) {
+            a.weights.push_back(static_cast<int32_t>(weight));
+            ++a.count[k];
+        };
         if (m >= n) {
             // Enlarging (or the same size): the output pixel's centre at
             // ((2o + 1) n - m) / 2m input pixels, between i0 and i0 + 1, at
@@ -46,17 +51,14 @@
             const int64_t frac = num - i0 * 2 * m;
             const int64_t lo = std::clamp<int64_t>(i0, 0, n - 1);
             const int64_t hi = std::clamp<int64_t>(i0 + 1, 0, n - 1);
+            a.first[k] = static_cast<int32_t>(lo);
             // Beyond the outermost centres, or exactly on an input sample, a single tap carries
             // the whole weight.
             if (lo == hi || frac == 0) {
-                a.first[k] = static_cast<int32_t>(lo);
-                a.count[k] = 1;
-                a.weights.push_back(static_cast<int32_t>(a.total));
+                add_tap(a.total);
             } else {
-                a.first[k] = static_cast<int32_t>(lo);
-                a.count[k] = 2;
-                a.weights.push_back(static_cast<int32_t>(2 * m - frac));
-                a.weights.push_back(static_cast<int32_t>(frac));
+                add_tap(2 * m - frac);
+                add_tap(frac);
             }
         } else {
             // Shrinking: the output pixel covers [o n, (o + 1) n) in units of
@@ -69,9 +71,8 @@
             const int64_t i_first = lo / m;
             const int64_t i_last = (hi - 1) / m;
             a.first[k] = static_cast<int32_t>(i_first);
-            a.count[k] = static_cast<int32_t>(i_last - i_first + 1);
             for (int64_t i = i_first; i <= i_last; ++i)
-                a.weights.push_back(static_cast<int32_t>(std::min((i + 1) * m, hi) - std::max(i * m, lo)));
+                add_tap(std::min((i + 1) * m, hi) - std::max(i * m, lo));
         }
         a.max_count = std::max(a.max_count, a.count[k]);
     }
